The database watch tests check that rows added by another process show in the open window, but they leave much of that promise untested. They do not cover programs or clients deleted outside, a client added outside, expanded nodes, or the window's own commits. After a restore, they do not check that later outside commits are still noticed, and only one outside commit is made under an open cell editor. Please cover these cases. Additions, deletions and the window's own commits should run on both database engines. All existing checks must stay.

The tests here check that an open window follows what other programs do to the same practice database. The checks around the outside copy wait until "From the CLI" appears in the CUSTOM list, then compare the selected SR template and the current client name, and finally require that no message box was shown. That covers a row being added. It says nothing about a row going away, and a page that only ever added what it found would satisfy those checks just as well.

The page promises more than that. `ReloadFromDatabase` is documented as re-reading template lists, devices, clients and the client's programs while keeping what the user selected and expanded wherever it is still there. Two parts of that sentence lack a check in these places: the word "expanded", and the condition "wherever it is still there". `PollExternalChange` is likewise documented as not counting the connection's own commits. If that broke, every save in the window would cause a needless reload.

To test deletions I need a second writer that works on a file and on a server alike. Opening a `TSqliteDb` on Data.db would do for the file only. The command line is a real second process, but I only know the subcommands the tests already use, and I do not want to guess at one that deletes. `MakePractice` already has what I need: it builds a `TDBDataModule` on the test's folders, and that module resolves the database from the settings there.

So I lift those opening lines into a fixture helper, `Outside`, which opens the module, asserts that `DataModuleCreate` succeeds and passes the module to a callable. `MakePractice` then becomes one use of it, and the rows it makes stay exactly as they are in a small `FillPractice`. The practice is still created before the window starts. The helper closes its connection when it returns, so no lock from it remains while the window polls.

The new cases need the same starting point: the window started, its lists read, the SR template selected and a client current. I put this into `OpenPage`, which stores the page, the SR view and the two list models in fixture members. It has to return void because the fatal assertions return from the function, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`. It uses `SelectClient` instead of typing into the client choice, because the keyboard path is already exercised by `ChooseClient` and is not the subject here.

The first new case adds three rows in one `Outside` call: a client, a program for the current client, and a CUSTOM copy named "Copied outside". It waits for each in its own list, then deletes all three in a second call and waits for them to leave. For the client I compare `RowOf(addedClient)`, which is documented as -1 for a client that is not in the list. This avoids assuming how the full name is put together.

I wait for every list separately instead of waiting for one and checking the others at once. On a file the three rows are all committed before the window looks again, so a single reload should bring them together. On a server the commits are announced, and separate waits do not depend on how those announcements arrive. After both steps the case checks that the original template is still selected and the original client is still current.

The second case deletes exactly what the user has selected. Before the deletion `SelectedIDs` yields a list holding `SourceID` and `CurrentClientID` yields `ClientID`. Afterwards the template is gone from the SR list, so the selection must be empty, `CurrentClientID` must be -1 and the client name must be empty. I also require that no box appears, because a deletion made elsewhere is no database error in this window.

The third case covers the window's own writes. It creates a CUSTOM template named "From the window" through `Db()`, waits 1500 ms as the other negative checks do, and expects the name to be absent from the list. Absence alone could also mean that the watch is dead, so the case then adds "From outside" through the helper. Once that name shows, "From the window" must show as well, because the reload reads the whole list.

I deliberately do not assert the return value of `CheckDatabaseChanges` in that case. The editor test expects false from it while an editor is open, but I would have to check what it returns when there is simply nothing to see. The content of the list is what the user notices, so that is the better thing to pin.

For expansion I extend the two existing tests that already hold `srView` and `sr`. Each expands the program node of `SourceID`, asserts that it really is expanded, and checks it again later: in one after the outside copy has shown, in the other after the restore. The index has to be looked up again with `FindProgram` each time, since an index taken before a reload may no longer be valid afterwards.

The restore test has a subtler gap. It waits 1500 ms and sees that the number of message texts stays 1, but a window that stopped watching after the reopening would pass that check too. I add a further copy from the command line, named "After reopening", and wait for it in the CUSTOM list. It must leave the template selected and the message count at 1. This goes before the window's own write, and so ahead of the read-only connection that verifies it, because an unfinished read there could hold up another writer.

The editor test currently makes one outside commit while the grid is being edited. I add a second one, a new client, after the first wait. With the editor open, "While editing" is absent today, and with the new lines `RowOf(addedClient)` must be negative too. Once the editor is closed and "While editing" appears, the same call must give 0 or more. That pins that a deferred reload picks up everything committed in the meantime.

There are costs. The three new cases run once per engine, and two of the added steps wait the usual 1500 ms, so the suite becomes a little slower. Such a wait cannot be avoided when the point is that nothing happens. I keep the existing local variables in the older tests instead of moving them to the fixture members, because renaming them would touch many checks that are fine as they stand.

No existing check is removed or weakened, and the program itself does not change. The only new include is `<functional>`, for the `std::function` parameter of `Outside`. The opening comment gets a wider last sentence, because the tests now also cover deletions and the window's own commits, and a reader should learn that from the top.

@@ -1,11 +1,13 @@
 // The open window beside the command line on the same program folder: commits of another
 // process show in the lists with the user's selection kept, a database restored from outside
-// is opened again and said so once, and nothing is reloaded under an open cell editor.
+// is opened again and said so once, and nothing is reloaded under an open cell editor. What is
+// deleted outside leaves the lists and the selection; the window's own commits reload nothing.
 #include <QCompleter>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <functional>
 
 #include "ClientChoice.h"
 #include "ClientProgramsPage.h"
@@ -38,12 +40,22 @@
     /// A practice with one SR template and one client, made before the window starts.
     void SetUp() override { MakePractice(); }
 
-    void MakePractice() {
+    /// Runs `work` on the practice through a connection of its own, as another program does,
+    /// whichever engine holds the practice. The connection is closed again on return.
+    void Outside(const std::function<void(TDBDataModule&)>& work) {
         TFolders folders{Dir.Path(), Dir.Path()};
         TScriptedMessageBoxes boxes;
         TDataDef dataDef;
         TDBDataModule db(folders, boxes, dataDef);
         ASSERT_TRUE(db.DataModuleCreate());
+        work(db);
+    }
+
+    void MakePractice() {
+        Outside([this](TDBDataModule& db) { FillPractice(db); });
+    }
+
+    void FillPractice(TDBDataModule& db) {
         SourceID = db.CreateNewTherapy("Source", 2, "", true, 0, "", -1, false, false,
                                        QDateTime::currentDateTime(), false, 0);
         db.InsertTherapyDays(SourceID, 0, 2, true);
@@ -89,6 +101,32 @@
         for (const QModelIndex& i : view->selectionModel()->selectedRows())
             ids << model->Info(i)->ProgInfo.ProgID;
         return ids;
+    }
+
+    /// The Programs page and its lists, set by OpenPage.
+    TClientProgramsPage* Page = nullptr;
+    QTreeView* SrView = nullptr;
+    TProgramListModel* Sr = nullptr;
+    TProgramListModel* Custom = nullptr;
+
+    /// Starts the window and waits until its lists are read; then the SR template is selected
+    /// and the client is the current one.
+    void OpenPage() {
+        TMainFrm* frm = Start();
+        ASSERT_NE(frm, nullptr);
+        Page = frm->ClientProgramsPage();
+        ASSERT_NE(Page, nullptr);
+        SrView = Page->findChild<QTreeView*>(QStringLiteral("SRList"));
+        ASSERT_NE(SrView, nullptr);
+        Sr = Page->TemplateListModel(0);
+        Custom = Page->TemplateListModel(1);
+        ASSERT_EVENTUALLY(Names(Sr).contains("Source"));
+        QTest::qWait(200);
+        ASSERT_TRUE(Names(Custom).isEmpty());
+        ClickNode(SrView, Sr->FindProgram(SourceID));
+        ASSERT_EQ(SelectedIDs(SrView, Sr), QList<int>{SourceID});
+        Page->SelectClient(ClientID);
+        ASSERT_EQ(Page->CurrentClientID(), ClientID);
     }
 };
 
@@ -120,6 +158,8 @@
     ASSERT_TRUE(Names(custom).isEmpty());
     ClickNode(srView, sr->FindProgram(SourceID));
     ASSERT_EQ(SelectedIDs(srView, sr), QList<int>{SourceID});
+    srView->expand(sr->FindProgram(SourceID));
+    ASSERT_TRUE(srView->isExpanded(sr->FindProgram(SourceID)));
     ChooseClient(page, QStringLiteral("ross"), ClientID);
     const QString client = page->CurrentClientName();
 
@@ -128,6 +168,72 @@
     ASSERT_EVENTUALLY(Names(custom).contains("From the CLI"));
     EXPECT_EQ(SelectedIDs(srView, sr), QList<int>{SourceID});
     EXPECT_EQ(page->CurrentClientName(), client);
+    EXPECT_TRUE(srView->isExpanded(sr->FindProgram(SourceID)));
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
+}
+
+TEST_P(DatabaseWatchOnEngine, WhatIsAddedAndDeletedOutsideComesAndGoesInTheLists) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const TClientListModel* clients = Page->ClientChoice()->ClientModel();
+    const TProgramListModel* programs = Page->ClientProgramsModel();
+
+    int addedClient = -1, clientProgram = -1, copied = -1;
+    Outside([&](TDBDataModule& db) {
+        addedClient = db.InsertClient("Second", "Client", "SC");
+        clientProgram = db.InsertClientProgram(SourceID, ClientID, "Client week", "",
+                                               QDateTime::currentDateTime());
+        copied = db.CopyProgramToCustom(SourceID, "Copied outside", 2);
+    });
+    ASSERT_GT(addedClient, 0);
+    ASSERT_GT(clientProgram, 0);
+    ASSERT_GT(copied, 0);
+    ASSERT_EVENTUALLY(Names(Custom).contains("Copied outside"));
+    ASSERT_EVENTUALLY(Names(programs).contains("Client week"));
+    ASSERT_EVENTUALLY(clients->RowOf(addedClient) >= 0);
+    EXPECT_EQ(SelectedIDs(SrView, Sr), QList<int>{SourceID});
+    EXPECT_EQ(Page->CurrentClientID(), ClientID);
+
+    Outside([&](TDBDataModule& db) {
+        db.DeleteTherapy(copied);
+        db.DeleteTherapy(clientProgram);
+        db.DeleteClient(addedClient);
+    });
+    ASSERT_EVENTUALLY(!Names(Custom).contains("Copied outside"));
+    ASSERT_EVENTUALLY(!Names(programs).contains("Client week"));
+    ASSERT_EVENTUALLY(clients->RowOf(addedClient) < 0);
+    EXPECT_EQ(SelectedIDs(SrView, Sr), QList<int>{SourceID});
+    EXPECT_EQ(Page->CurrentClientID(), ClientID);
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
+}
+
+TEST_P(DatabaseWatchOnEngine, ASelectionDeletedOutsideIsGivenUpWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Outside([this](TDBDataModule& db) {
+        db.DeleteTherapy(SourceID);
+        db.DeleteClient(ClientID);
+    });
+    ASSERT_EVENTUALLY(!Names(Sr).contains("Source"));
+    ASSERT_EVENTUALLY(Page->CurrentClientID() == -1);
+    EXPECT_TRUE(SelectedIDs(SrView, Sr).isEmpty());
+    EXPECT_TRUE(Page->CurrentClientName().isEmpty());
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
+}
+
+TEST_P(DatabaseWatchOnEngine, TheWindowsOwnCommitsReloadNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const int own = Db().CreateNewTherapy("From the window", 1, "", true, 0, "", -1, false, false,
+                                          QDateTime::currentDateTime(), true, 0);
+    ASSERT_GT(own, 0);
+    QTest::qWait(1500);
+    EXPECT_FALSE(Names(Custom).contains("From the window"));
+
+    // The watch is alive all the same: a commit from outside reloads the whole list.
+    Outside([](TDBDataModule& db) {
+        db.CreateNewTherapy("From outside", 1, "", true, 0, "", -1, false, false,
+                            QDateTime::currentDateTime(), true, 0);
+    });
+    ASSERT_EVENTUALLY(Names(Custom).contains("From outside"));
+    EXPECT_TRUE(Names(Custom).contains("From the window"));
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
 }
 
@@ -148,6 +254,9 @@
     ChooseClient(page, QStringLiteral("ross"), ClientID);
     const QString client = page->CurrentClientName();
 
+    srView->expand(sr->FindProgram(SourceID));
+    ASSERT_TRUE(srView->isExpanded(sr->FindProgram(SourceID)));
+
     // A backup of this state, then commits from outside.
     const TToolRun backup = Cli({"backup"});
     ASSERT_EQ(backup.ExitCode, 0) << backup.Err.toStdString();
@@ -192,6 +301,7 @@
     ASSERT_EQ(restore.ExitCode, 0) << restore.Err.toStdString();
     ASSERT_EVENTUALLY(!Names(custom).contains("From the CLI"));
     EXPECT_FALSE(Names(page->ClientProgramsModel()).contains("Anna week"));
+    EXPECT_TRUE(srView->isExpanded(sr->FindProgram(SourceID)));
     EXPECT_EQ(SelectedIDs(srView, sr), QList<int>{SourceID});
     ASSERT_EQ(Boxes.Texts().size(), 1);
     EXPECT_EQ(Boxes.Texts().front(),
@@ -199,6 +309,12 @@
                   ". It has been opened again; the lists show its data now.");
     // Said once: later looks find nothing new.
     QTest::qWait(1500);
+    EXPECT_EQ(Boxes.Texts().size(), 1);
+    // The file now under the name is watched in its turn: a later commit shows, without a box.
+    const TToolRun later = Cli({"copy-program", QString::number(SourceID), "After reopening"});
+    ASSERT_EQ(later.ExitCode, 0) << later.Err.toStdString();
+    ASSERT_EVENTUALLY(Names(custom).contains("After reopening"));
+    EXPECT_EQ(SelectedIDs(srView, sr), QList<int>{SourceID});
     EXPECT_EQ(Boxes.Texts().size(), 1);
     // The window writes to the file now under the name.
     const int written = Db().CreateNewTherapy("After restore", 1, "", true, 0, "", -1, false, false,
@@ -229,12 +345,22 @@
     EXPECT_FALSE(frm->CheckDatabaseChanges());
     QTest::qWait(1500);
     EXPECT_FALSE(Names(custom).contains("While editing"));
+    // A second commit under the same open editor waits as well.
+    const TClientListModel* clients = page->ClientChoice()->ClientModel();
+    int addedClient = -1;
+    Outside([&](TDBDataModule& db) {
+        addedClient = db.InsertClient("Second", "Client", "SC");
+    });
+    ASSERT_GT(addedClient, 0);
+    QTest::qWait(1500);
+    EXPECT_LT(clients->RowOf(addedClient), 0);
     EXPECT_TRUE(grid->Editing());
 
     // Once the editor is closed, the next look reloads.
     grid->CloseEditor(cells.index(0, 0));
     ASSERT_FALSE(grid->Editing());
     ASSERT_EVENTUALLY(Names(custom).contains("While editing"));
+    EXPECT_GE(clients->RowOf(addedClient), 0);
     delete grid;
 }
 
